The hover tests for the 2 x 2 choice grid check both sides of the edges for the first choice only. The rectangles that HitRect returns are not compared with what the mouse actually hits, and the centres are tried only at the default top. Some pointer checks would also pass if Hover left CursorWanted untouched. Please cover the four edges of each choice, at the default top and at the lower one, and check that moving the grid shifts its rectangles only vertically. Games rely on these areas for answers, so a wrong edge should fail a test.

The table loop places the mouse at each listed point and checks three things: what Under returns, what Hover returns, and whether CursorWanted is 1 over a choice and 0 elsewhere. After it, a second loop visits the four centres, but only for grid and only through Under. Neither loop calls HitRect, although ChoiceGrid offers it publicly next to Under and its comment says that every edge lies outside. If the rectangle that HitRect reports and the area that Under accepts drifted apart, these checks would not notice.

The points for the lower grid show how loose the cover is. The row that ends the table has (654, 472) for choice 3, which is one point somewhere inside its cell, and two misses at (558, 316) and (558, 242). The first miss lies on the top edge of choice 0, because lower is built with top 316. Nothing in that row bounds choice 3 on any side, so its rectangle could be several pixels too large and the row would still pass.

The pointer check has a weakness of its own. The point (558, 316) is a miss, so CursorWanted is 0 after its Hover call. The next point, (558, 242), is also a miss and expects 0 again. If Hover simply left CursorWanted alone there, the check would still pass, because the 0 is left over from the point before. Whether the check means anything therefore depends on the order of the rows.

I move the per-point checks into a helper, ExpectHover, which takes the grid, the program, the point and the expected index. Before it calls Hover it sets CursorWanted to the opposite of the expected value. At (558, 242) the pointer now starts at 1 and Hover must bring it to 0; at (654, 472) it starts at 0 and must become 1. This asks for nothing new from Hover, since its declared job is to set the pointer for the choice under the mouse or for none. The three existing checks all stay, and the ones on Hover and the pointer now print the coordinates as well.

For the edges I could add more literal points to the table. With four choices, four edges, two sides and two tops, that makes 64 points whose numbers someone has to work out by hand, and it would still leave HitRect untested. Taking the points from HitRect is shorter and ties the two functions together: one pixel inside each edge has to give the choice's index, and the edge itself has to give -1. The literal points in the table remain as the independent anchor, so a mistake made in both functions at once still meets fixed numbers.

For choice 0 of the lower grid, HitRect gives a Top of 316. The new test therefore expects a miss at y 316 and a hit at y 317, both at the x of the centre. Today the table has the miss, but the lower grid's row next to the loop has no hit directly below that edge. While a horizontal edge is tested, x stays at the centre, and while a vertical edge is tested, y does, so only one boundary is in question at a time. A point on an edge should not fall into a neighbouring choice either, because the cells are separated by gaps, and the expected -1 covers that too.

The walk along the edges cannot tell whether the lower grid has kept its shape, because it believes whatever HitRect says. A second test therefore compares the rectangles of the two grids choice by choice. Left and Right have to be equal, while Top and Bottom have to differ by 108, which is 316 minus the default top of 208. A lower grid whose second row moved by a different amount would pass the edge walk but fail here.

The loop over the centres now runs for both grids and goes through the helper, so each centre is also checked through Hover and the pointer. This matters for the edge test as well, since that test takes its fixed coordinate from Centre at both tops. If Centre ignored the top, the loop over the centres would say so directly, and the edge failures would be easier to explain.

Inside the nested loops a bare coordinate does not say which grid or choice is meant, so a SCOPED_TRACE adds the top and the index to each failure. The points are held as std::pair, so I include utility for it. The comment at the head of the tests describes how the grid is checked, and it should now mention each choice and both tops. Draw stays out of this, because it concerns drawing events and not where the mouse hits.

@@ -1,18 +1,31 @@
 /*
  * Checks the four-answer choice used by the games: DrawChoices picks and shuffles the numbers, and
  * ChoiceGrid maps the mouse position to a choice index. The random part is tested by collecting
- * results over many seeds, the grid by points on both sides of its edges.
+ * results over many seeds, the grid by points on both sides of the edges of each choice, at the
+ * default top and at a lower one.
  */
 #include "play/ChoiceGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/Program.h"
 
 namespace tessaly {
 namespace {
+
+// Puts the mouse at the point and checks the choice there and the pointer. CursorWanted starts at
+// the opposite value, so that Hover has to set it at every point.
+void ExpectHover(const ChoiceGrid& grid, Program& p, int x, int y, int under) {
+    const int pointer = under >= 0 ? 1 : 0;
+    p.MouseX = x, p.MouseY = y;
+    p.CursorWanted = 1 - pointer;
+    EXPECT_EQ(grid.Under(p), under) << x << " " << y;
+    EXPECT_EQ(grid.Hover(p), under) << x << " " << y;
+    EXPECT_EQ(p.CursorWanted, pointer) << x << " " << y;
+}
 
 TEST(ChoiceGrid, WrongNumbersArePositiveDistinctAndNearTheAnswer) {
     struct Case {
@@ -50,6 +63,34 @@
     }
 }
 
+TEST(ChoiceGrid, EachChoiceIsHitInsideItsRectangleAndMissedOnItsEdges) {
+    Program p;
+    for (const int top : {208, 316}) {
+        const ChoiceGrid grid(top);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << " choice " << i);
+            const ChoiceGrid::Rect r = grid.HitRect(i);
+            const auto [x, y] = grid.Centre(i);
+            const std::pair<int, int> inside[] = {
+                {r.Left + 1, y}, {r.Right - 1, y}, {x, r.Top + 1}, {x, r.Bottom - 1}};
+            const std::pair<int, int> edges[] = {{r.Left, y}, {r.Right, y}, {x, r.Top}, {x, r.Bottom}};
+            for (const auto& point : inside) ExpectHover(grid, p, point.first, point.second, i);
+            for (const auto& point : edges) ExpectHover(grid, p, point.first, point.second, -1);
+        }
+    }
+}
+
+TEST(ChoiceGrid, TheTopMovesEachRectangleOnlyVertically) {
+    const ChoiceGrid grid, lower(316);
+    for (int i = 0; i < 4; ++i) {
+        const ChoiceGrid::Rect a = grid.HitRect(i), b = lower.HitRect(i);
+        EXPECT_EQ(b.Left, a.Left) << i;
+        EXPECT_EQ(b.Right, a.Right) << i;
+        EXPECT_EQ(b.Top, a.Top + 108) << i;  // 316 against the default 208
+        EXPECT_EQ(b.Bottom, a.Bottom + 108) << i;
+    }
+}
+
 TEST(ChoiceGrid, ChoicesLieInColumnsAndRowsWithEveryEdgeOutside) {
     Program p;
     const ChoiceGrid grid, lower(316);
@@ -67,15 +108,13 @@
         {lower, 654, 472, 3}, {lower, 558, 316, -1}, {lower, 558, 242, -1},
     };
     for (const Case& c : cases) {
-        p.MouseX = c.x, p.MouseY = c.y;
-        EXPECT_EQ(c.grid.Under(p), c.under) << c.x << " " << c.y;
-        EXPECT_EQ(c.grid.Hover(p), c.under);
-        EXPECT_EQ(p.CursorWanted, c.under >= 0 ? 1 : 0);
+        ExpectHover(c.grid, p, c.x, c.y, c.under);
     }
-    for (int i = 0; i < 4; ++i) {
-        const auto [x, y] = grid.Centre(i);
-        p.MouseX = x, p.MouseY = y;
-        EXPECT_EQ(grid.Under(p), i);
+    for (const ChoiceGrid* g : {&grid, &lower}) {
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] = g->Centre(i);
+            ExpectHover(*g, p, x, y, i);
+        }
     }
 }
 
